Restoring all of a task's backups merges the pieces in ascending piece order. A sub-file whose pieces are all marked, and which waits for its final name only because some of them are still in backup files, can therefore sit behind the backups of sub-files that are still downloading. Restoring should serve these waiting sub-files first, starting with the one that has the fewest backed-up bytes, and then merge the remaining backups in piece order. Finished files then become usable sooner, even if the pass is long or is interrupted. The returned count must keep its meaning.

The one-argument `restore_backup_file` copies `backup_pieces_` into `pending` and calls `merge_locked` for each entry of that copy. `pending` is a `std::map` keyed by piece index, so the merge order is simply ascending piece number. Nothing in that loop considers which sub-file a piece belongs to, or whether that sub-file is otherwise complete.

That matters because of the completion hold. `refresh_holds_locked` sets the hold on each sub-file that still has a backed-up piece in its range, and it calls `remove_file_suffix` only for a sub-file that is not held, has a length above zero and is finished. A sub-file can thus have every piece marked and still carry its temporary name, because one of its pieces lies in a backup file.

Take a piece length of 16 and two sub-files. The first covers pieces 0 to 9, is still downloading, and has pieces 2 and 3 backed up. The second covers pieces 10 to 19, has every piece marked, and has only piece 12 backed up. The present loop merges 2, 3 and 12, so the finished sub-file is served last. The new order is 12, 2, 3, and the second sub-file has no pending backup left after the first successful merge.

With three pieces the difference is small, but a pass can cover many more. Each merge probably means a read, a flushed write and a file deletion, so a long list takes noticeable time. If the process ends in the middle, the sub-files at the end of the list keep their temporary names, although little work stood between them and completion.

The order also matters between several waiting sub-files. Suppose both sub-files are fully marked, the first with pieces 1, 2 and 3 backed up and the second with piece 15. That is 48 bytes against 16. The present loop merges 1, 2, 3, 15, while the new order is 15, 1, 2, 3. Starting with the smallest amount of backed-up data gives the first finished file after one merge instead of three.

I put the ordering into a file-local function, `restore_order`, which takes the sub-file map and the pending copy and returns a vector of piece and length pairs. It cannot become a member of `file` without a change to the class declaration, and it does not need to be one, since everything it uses arrives as an argument. The loop in `restore_backup_file` keeps its form and only iterates over a different sequence.

`restore_order` needs the backed-up pieces inside a sub-file's range, and `held_locked` already asks nearly the same question. Instead of writing the bounds twice, I introduce `backups_in`, which returns the two iterators delimiting those pieces, and let `held_locked` test whether that range is empty. For pieces 4 to 7 with backups 2 and 9, `lower_bound(4)` and `upper_bound(7)` both give the entry for 9, so the range is empty and the sub-file is not held, which is the present answer.

The bounds need care, because `first_piece()` and `end_piece()` are 64-bit while the map key is 32-bit. The present code clamps the first piece and then compares the found key with the unclamped value. `backups_in` returns an empty range when the first piece is above 0xFFFFFFFF, and clamps only the end piece. It also returns an empty range when the end lies before the first piece. The old test answered false in that case, and two iterators in the wrong order would be unsafe to walk.

The meaning of "finished" should also stay the same in both places. The length and `is_finish()` tests move into `all_pieces_marked`, which both `refresh_holds_locked` and `restore_order` call. If the two conditions ever differed, the restore could favour a sub-file that would not get its final name afterwards. The suffix test stays in `refresh_holds_locked`, because it only decides whether a rename is still due.

A piece can overlap two sub-files, so it can fall into two waiting ranges. `restore_order` starts with a copy of the pending map called `rest` and erases each piece when it places it, adding the piece only if the erase removed something. Each pending piece therefore appears exactly once. Whatever is left in `rest` follows in ascending order. A shared piece does count towards the byte total of both sub-files, which is accurate enough for a priority.

I considered recomputing the totals after every merge, so that a shared piece would make its other sub-file cheaper straight away. That would give a slightly better order in rare cases, but it means another look at all sub-files for every piece. I also considered stopping the pass at the first refused write. I leave that alone, because another sub-file may still accept its data, and today every pending piece gets its attempt.

Locking does not change. `restore_backup_file` holds `layout_mutex_` shared for the whole call, so the sub-file map may be walked while the order is built. The order is computed from the private copy after the block holding `backup_mutex_` has ended. A sub-file that finishes downloading just after that point is not moved forward in this pass, but its backups are still attempted. The iterators kept in `waiting_file` stay valid because `pending` is not modified.

Callers see the same contract. The function still returns 0 at once when nothing is backed up, and otherwise returns the number of entries left in `backup_pieces_` after the merges. The file pool only uses whether that number is above zero. If no sub-file is waiting, or if the task has a single sub-file, the order is the ascending one of today. Sub-files with equal totals keep their index order because the sort is stable.

A test should build a layout with one incomplete and one fully marked sub-file, back up pieces in both, and let the merges stop succeeding after the first one. `get_backup_pieces` should then list only the incomplete sub-file's pieces, and the other file should have its final name. A second case should give two waiting sub-files different amounts of backed-up data, and a third should put a backup on a piece that both sub-files share. The existing checks that a full restore returns 0 and leaves no pieces should hold as they are, since the set of attempted pieces is the same.

@@ -9,6 +9,10 @@
 #include "libvelmora/utility/file_helpers.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace libvelmora::file_io {
@@ -18,6 +22,65 @@
 namespace {
 bool ends_with(std::wstring const& s, std::wstring const& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+using piece_lengths = std::map<std::uint32_t, std::int32_t>;   // piece -> backup length
+using backup_range = std::pair<piece_lengths::const_iterator, piece_lengths::const_iterator>;
+using sub_file_map = std::map<std::uint32_t, std::unique_ptr<file_fragment>>;
+
+// The backed-up pieces that fall in the sub-file's piece range, as a half-open iterator range into
+// `backups`. For pieces 4 to 7 and backups 2, 5 and 9 it holds 5 alone; without the 5 both look-ups
+// give 9 and the range is empty.
+backup_range backups_in(piece_lengths const& backups, file_fragment const& f) {
+    constexpr std::uint64_t max_piece = 0xFFFFFFFFu;
+    const std::uint64_t first = f.first_piece();
+    const std::uint64_t last = f.end_piece();
+    // A first piece above 32 bits can have no backup, and must not wrap to a small key. A range
+    // that runs backwards would give iterators in the wrong order.
+    if (first > max_piece || last < first) return {backups.end(), backups.end()};
+    return {backups.lower_bound(static_cast<std::uint32_t>(first)),
+            backups.upper_bound(static_cast<std::uint32_t>(std::min(last, max_piece)))};
+}
+
+// Whether the sub-file has content and all its pieces are marked, those kept in backups included:
+// only a completion hold can then keep it from its final name.
+bool all_pieces_marked(file_fragment& f) { return f.get_length() > 0 && f.is_finish(); }
+
+// A sub-file that waits for nothing but the merging of its backed-up pieces.
+struct waiting_file {
+    backup_range held;
+    std::uint64_t bytes;   // total length of those backups
+};
+
+// The order in which a full restore merges the pending backups: first those of the waiting
+// sub-files, the one with the fewest backed-up bytes leading, so that finished files get their final
+// names early in a long or interrupted pass; then all others by piece index. Each pending piece
+// appears once. The caller holds layout_mutex_, which keeps the sub-file map as it is.
+std::vector<std::pair<std::uint32_t, std::int32_t>> restore_order(sub_file_map const& sub_files,
+                                                                  piece_lengths const& pending) {
+    std::vector<waiting_file> waiting;
+    for (auto const& [idx, f] : sub_files) {
+        const backup_range held = backups_in(pending, *f);
+        if (held.first == held.second || !all_pieces_marked(*f)) continue;
+        std::uint64_t bytes = 0;
+        for (auto it = held.first; it != held.second; ++it) bytes += static_cast<std::uint64_t>(it->second);
+        waiting.push_back({held, bytes});
+    }
+    // Stable, so that sub-files with equal totals stay in index order.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](waiting_file const& a, waiting_file const& b) { return a.bytes < b.bytes; });
+
+    std::vector<std::pair<std::uint32_t, std::int32_t>> order;
+    order.reserve(pending.size());
+    piece_lengths rest = pending;
+    for (waiting_file const& w : waiting) {
+        for (auto it = w.held.first; it != w.held.second; ++it) {
+            // A piece shared by two waiting sub-files was placed with the first of them.
+            if (rest.erase(it->first) != 0) order.emplace_back(it->first, it->second);
+        }
+    }
+    order.insert(order.end(), rest.begin(), rest.end());
+    return order;
 }
 }  // namespace
 
@@ -47,15 +110,11 @@
     }
 }
 
-// The caller holds backup_mutex_. One look-up settles whether any backed-up piece falls in the
-// fragment: for pieces 4 to 7 and backups 2 and 9, lower_bound(4) gives 9, which is past 7, so the
-// fragment is not held.
+// The caller holds backup_mutex_. The fragment is held while any backed-up piece falls in its
+// piece range.
 bool file::held_locked(file_fragment const& f) const {
-    // Clamping keeps a piece index above 32 bits from wrapping to a small key; the comparison with
-    // first_piece() then rejects whatever the clamped look-up found.
-    auto it = backup_pieces_.lower_bound(
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(f.first_piece(), 0xFFFFFFFFu)));
-    return it != backup_pieces_.end() && it->first >= f.first_piece() && it->first <= f.end_piece();
+    const backup_range held = backups_in(backup_pieces_, f);
+    return held.first != held.second;
 }
 
 // The caller holds backup_mutex_, and must call this after each change to backup_pieces_ that can
@@ -66,7 +125,7 @@
         // Set before the rename below, because remove_file_suffix refuses to run while the hold is
         // on.
         f->set_completion_hold(held);
-        if (!held && f->get_length() > 0 && f->is_finish() && !f->get_suffix().empty()) f->remove_file_suffix();
+        if (!held && all_pieces_marked(*f) && !f->get_suffix().empty()) f->remove_file_suffix();
     }
 }
 
@@ -177,9 +236,11 @@
     return merge_locked(infohash, hash_text, name);
 }
 
+// Tries every backup registered at the start of the call once, in the order restore_order gives. A
+// backup that cannot be merged does not end the pass: another sub-file may still take its own.
 int file::restore_backup_file(std::string const& infohash) {
     std::shared_lock<std::shared_mutex> lock(layout_mutex_);
-    std::map<std::uint32_t, std::int32_t> pending;
+    piece_lengths pending;
     {
         std::lock_guard<std::mutex> backup_lock(backup_mutex_);
         if (backup_pieces_.empty()) return 0;
@@ -188,7 +249,9 @@
         pending = backup_pieces_;
     }
     const std::wstring hash_text = utility::string2wstring(utility::id2string(infohash_));
-    for (auto const& [piece, length] : pending)
+    // The order is settled once, before the first merge: a sub-file that finishes downloading during
+    // the pass is not moved forward, but its backups are still tried.
+    for (auto const& [piece, length] : restore_order(file_fragments_, pending))
         merge_locked(infohash_, hash_text,
                      backup::file_name(L"", infohash_, 0, static_cast<int>(piece), static_cast<int>(length)));
     // Counted afresh after the merges, so the result is the number of pieces still backed up,
